SwipeDetector reacts only to the left mouse button. A finger that the engine reports as a touch, without moving the mouse as well, can be dragged across the screen and raises no swipe, so the component is of little use on touch screens. A stroke made with a single finger should count as a swipe, both at release and with m_triggerOnHold. A stroke that is cancelled, or during which a second finger is down, should be dropped, so that a pinch does not turn into a swipe. While the left mouse button is in use, swipes should be recognised as they are today.

Update takes everything it knows about the pointer from the mouse: MousePosition for the place, GetMouseButtonDown(0) for the start of a stroke, and GetMouseButton(0) or GetMouseButtonUp(0) for the moment to judge it. The engine keeps real fingers apart from that. InputState stores the touches from the backend separately, and it documents the mapping in one direction only: the left mouse button acts as the first touch, but a finger is not said to press the mouse button. Unless a backend feeds both, a finger stroke therefore never sets m_fingerDown and never reaches CheckSwipe.

Take the default 1280 by 720 screen as the view, m_swipeThreshold at 0.01 and m_timeThreshold at 1. A finger goes down at (200, 300) and lifts at (456, 300) 0.2 seconds later. At present all three mouse queries are false in each of those frames, so Update returns early and nothing is raised. With touches read as well, the Began frame records (200, 300) and the Ended frame records (456, 300). The move covers 256 / 1280 = 0.2 of the width within the time limit, so OnSwipeEvent fires with direction (1, 0).

The obvious shortcut is to read only GetTouch(0), because the mouse appears in the touch list too. I prefer to ask the mouse first and look at fingers only when the left button is neither pressed, held nor released in this frame. The mouse path then keeps the same queries and the same position as now. It also covers a backend that mirrors a finger onto the mouse while reporting it as a touch: the mouse answers, and the stroke is not counted twice. Whether any backend does this still has to be checked, but the order is safe either way. Both sources use screen pixels with the origin at the bottom-left, so the positions need no conversion.

The difficult part is several fingers. Suppose one finger rests at (200, 300) and another at (900, 300), and the first one lifts. In the next frame the remaining finger is at index 0. Measured against the old start, it seems to have moved 700 pixels, about 0.55 of the width, which would be a swipe that nobody made. Tracking fingerId would solve this, but it needs a new member, and it would still let one finger of a pinch count as a swipe. Dropping the stroke in any frame with more than one touch, when the mouse is idle, solves both problems and matches what a swipe means here.

Dropping a stroke needs a state that says no stroke is under way. m_fingerDownTime can carry it: it starts at 0, and UtcNowTicks counts from the year 1, so a real press does not read 0 on any sensible clock. I give that value a name, write it when a stroke must not continue, and judge a finger only when the start time differs from it. This also handles a finger that is already down when the detector first runs. No Began was seen for that finger, so its movement is ignored until it is put down again.

The touch phases map directly onto the existing logic. Began is the press, Ended is the release, and every phase except Ended and Canceled counts as held. Canceled never counts as a release, so an interrupted stroke raises nothing at that point and its start is forgotten. With m_triggerOnHold, a recognised swipe still moves the start to the point where it ended, and that start time is a real clock reading, so the finger can go on to its next swipe.

One mixed case needs care. If the mouse button is released while a finger is also down, that finger may be the only touch in the next frame, and it would inherit the start of the mouse stroke. The mouse itself is the first touch, so a touch count above one on the release frame means that a finger is present, and I clear the start then. This must happen after CheckSwipe, because the mouse stroke has to be judged first. For that reason the early return in Update becomes a plain condition, with the clearing placed behind it.

With the mouse alone the touch count stays at one, so the start is not cleared and the result is the same as before. Dragging from (100, 100) to (100, 460) in 0.2 seconds covers 360 / 720 = 0.5 of the height and gives (0, 1) under the present code and under the new code. A later direct call to CheckSwipe still works on the same recorded samples.

Tests should pin down a single-finger swipe in both modes, a cancelled touch, and the two-finger case in which one finger lifts and the other keeps moving, where no event may appear. A further test should release the mouse while a finger is down and then move that finger. The existing mouse behaviour should be checked with the same distances, so that the two sources are seen to agree.

@@ -1,5 +1,6 @@
 /*
- * Turns pointer presses and releases into swipe events. Update records where and when the stroke
+ * Turns strokes of the left mouse button, or of a lone finger while that button is idle, into
+ * swipe events. Update records where and when the stroke
  * began and last was, and CheckSwipe judges those two samples by time, then by distance as a
  * fraction of the view, and invokes the signal itself.
  */
@@ -10,6 +11,7 @@
 #include "engine/app/Engine.h"
 #include "engine/content/TypeBuilder.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputState.h"
 #include "engine/render/Camera.h"
 #include "engine/time/Time.h"
 
@@ -25,25 +27,67 @@
 // UtcNowTicks is divided by this to get seconds, so a difference of 5,000,000 ticks is a stroke of
 // 0.5 s.
 constexpr double kSwipeTicksPerSecond = 10000000.0;
+// Start time while there is no stroke a finger could continue; a new detector starts with it too.
+constexpr int64_t kNoStrokeTicks = 0;
+
+/// The pointer in this frame, from the mouse or from a finger.
+struct PointerSample {
+  engine::Vector2 position;
+  bool down = false;
+  bool held = false;
+  bool up = false;
+  bool isFinger = false;
+  bool endsStroke = false;  // later frames must not continue the stroke
+};
+
+PointerSample ReadPointer() {
+  PointerSample sample;
+  sample.down = engine::Input::GetMouseButtonDown(0);
+  sample.held = engine::Input::GetMouseButton(0);
+  sample.up = engine::Input::GetMouseButtonUp(0);
+  const int touchCount = engine::Input::TouchCount();
+  if (sample.down || sample.held || sample.up) {
+    sample.position = static_cast<engine::Vector2>(engine::Input::MousePosition());
+    // The mouse is the first touch itself; a second one is a finger that may outlast it.
+    sample.endsStroke = sample.up && touchCount > 1;
+    return sample;
+  }
+  sample.isFinger = touchCount > 0;
+  if (touchCount != 1) {
+    // Several fingers make a pinch or the like, not a swipe.
+    sample.endsStroke = touchCount > 1;
+    return sample;
+  }
+  const engine::Touch touch = engine::Input::GetTouch(0);
+  sample.position = touch.position;
+  sample.down = touch.phase == engine::TouchPhase::Began;
+  sample.up = touch.phase == engine::TouchPhase::Ended;
+  sample.endsStroke = sample.up || touch.phase == engine::TouchPhase::Canceled;
+  sample.held = !sample.endsStroke;
+  return sample;
+}
 }  // namespace
 
 void SwipeDetector::Update() {
-  const engine::Vector3 pointer = engine::Input::MousePosition();
-  if (engine::Input::GetMouseButtonDown(0)) {
-    m_fingerDown = engine::Vector2(pointer.x, pointer.y);
+  const PointerSample pointer = ReadPointer();
+  if (pointer.down) {
+    m_fingerDown = pointer.position;
     m_fingerDownTime = engine::Time::UtcNowTicks();
   }
-  const bool check = m_triggerOnHold ? engine::Input::GetMouseButton(0) : engine::Input::GetMouseButtonUp(0);
-  if (!check) {
-    return;
+  // A finger whose stroke was dropped, or whose press was not seen, has no start to measure from.
+  const bool hasStart = !pointer.isFinger || m_fingerDownTime != kNoStrokeTicks;
+  if (hasStart && (m_triggerOnHold ? pointer.held : pointer.up)) {
+    m_fingerUp = pointer.position;
+    m_fingerUpTime = engine::Time::UtcNowTicks();
+    if (CheckSwipe()) {
+      // The next stroke is measured from here, so holding on does not report the same distance
+      // again.
+      m_fingerDown = m_fingerUp;
+      m_fingerDownTime = m_fingerUpTime;
+    }
   }
-  m_fingerUp = engine::Vector2(pointer.x, pointer.y);
-  m_fingerUpTime = engine::Time::UtcNowTicks();
-  if (CheckSwipe()) {
-    // The next stroke is measured from here, so holding on does not report the same distance
-    // again.
-    m_fingerDown = m_fingerUp;
-    m_fingerDownTime = m_fingerUpTime;
+  if (pointer.endsStroke) {
+    m_fingerDownTime = kNoStrokeTicks;
   }
 }
 
